EncodeFfmpegMovie ignores the chroma field of MovieSpec. A matroska movie made with chroma 2 or 3 at an even size still comes out as 4:2:0, and nothing tells the test that its request was dropped. Tests therefore cannot choose 4:2:2 at all, and get 4:4:4 only by asking for an odd size.

Matroska pictures should use the chroma layout the spec asks for. Where the picture size does not fit that layout, they should be 4:4:4. Movies with the default chroma, and AVI movies with their BGR24 frames, should stay as they are.

MovieSpec documents chroma as 0 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4, and it does not limit the field to one of the two encoders. EncodeFfmpegMovie never consults it, though. The pix_fmt assignment looks at two booleans: avi selects AV_PIX_FMT_BGR24, and otherwise odd decides between AV_PIX_FMT_YUV444P and AV_PIX_FMT_YUV420P. The value of odd comes from spec.width and spec.height alone, so a test that sets chroma gets no error and no effect.

This matters because the subsampling decides which conversion path a reader takes. A test that wants 4:4:4 today has to pick an odd width or height, which mixes two properties that ought to be tested apart. A test that wants 4:2:2 has no way to get it, since neither branch of the expression produces AV_PIX_FMT_YUV422P.

The format is also only half of the decision. writePicture works out chromaHeight and chromaWidth again from odd, and its comment admits that they have to follow the format chosen in the setter. If I extended only the pix_fmt expression, a 4:4:4 frame of even size would have just a quarter of each chroma plane filled with 128, and the rest would hold whatever the buffer contained. The format and the plane sizes have to come from one place.

So I put the decision into a small helper in the anonymous namespace, LayoutFor, which returns a PictureLayout with the pixel format and the size of one chroma plane. The encoder setter reads the format from it and writePicture reads the sizes. The alternative is to keep odd and nest more conditionals in both places, but then each of them would have to repeat the rule for sizes that do not fit, and they could drift apart. Asking libavutil for the subsampling shifts of the format would also work, but it needs another header for three cases that are easy to write out.

The rule for odd sizes needs some care, because 4:2:0 and 4:2:2 do not have the same limits. 4:2:0 halves both directions, so an odd width or an odd height rules it out. 4:2:2 halves only the width, so an odd height is no obstacle. An odd width therefore always leads to 4:4:4, while an odd height does so unless chroma is 2. I keep 4:4:4 as the fallback because that is what odd already selects.

Take a 32 by 32 matroska movie with chroma 2. At present odd is false, the format is AV_PIX_FMT_YUV420P, and each chroma plane is written as 16 by 16. With the helper the format is AV_PIX_FMT_YUV422P and each plane is 16 by 32. With chroma 3 at the same size, the present result is again 4:2:0 with planes of 16 by 16, and the new one is AV_PIX_FMT_YUV444P with planes of 32 by 32.

A 32 by 33 movie with chroma 2 shows the odd height case. Today odd is true, so it becomes 4:4:4 with planes of 32 by 33. Under the new rule it is 4:2:2 with planes of 16 by 33, which is what the spec asks for. With the default chroma of 0, the same size still gives 4:4:4, and so does 33 by 32. Any chroma value other than 2 or 3 is treated like 0, so it gets the format it gets now.

AVI needs an answer as well, since LayoutFor serves both kinds of container. BGR24 is packed and has no chroma planes, so there is nothing for the field to select. The helper returns AV_PIX_FMT_BGR24 at once and leaves the plane sizes at 0, and the avi branch of writePicture does not use those sizes. Refusing an AVI spec with a nonzero chroma would be stricter, but it would make calls fail that succeed today.

The values written to the planes do not change. Luma still takes MovieFrameLuma(f) and chroma is still 128 throughout, so a frame should be recognised by the same grey whatever its layout. The movie tests tell frames apart through MovieFrameOfGrey, and this keeps that check usable for the new layouts. The signature stays the same too, so callers compile as before. Only a caller that already sets chroma to 2 or 3 for a matroska movie would see a different file, and that file is the one it asked for.

A test should open the written file and check the pixel format of the video stream for chroma 0, 2 and 3 at 32 by 32. It should also cover 33 by 32 with chroma 2, which has to fall back to 4:4:4, and 32 by 33 with chroma 2, which has to stay 4:2:2. Reading one frame back and checking that its chroma samples are 128 right up to the last row and column would catch plane sizes that disagree with the format. An AVI movie with chroma 3 should still be BGR24.

@@ -3,7 +3,8 @@
  * Theora encoder and, when sound is asked for, a Vorbis encoder beside it. It writes all header
  * pages first, then after each frame's video pages it writes the audio pages up to that frame's
  * end. EncodeFfmpegMovie opens one encoder per track through AddTrack, then sends pictures and 10
- * ms PCM blocks in time order through the muxer. The luma, grey and level functions give the
+ * ms PCM blocks in time order through the muxer. LayoutFor picks the pixel format of its pictures
+ * from the asked chroma, the picture size and the container. The luma, grey and level functions give the
  * values that readers check against.
  */
 #include "tests/support/movie_encode.h"
@@ -235,6 +236,43 @@
   AVCodecContext* context = nullptr;
 };
 
+// The pixel format of a movie's pictures, with the size in samples of each of the two chroma
+// planes. A packed format has no such planes and leaves the sizes at 0.
+struct PictureLayout {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int chromaWidth = 0;
+  int chromaHeight = 0;
+};
+
+// Follows spec.chroma where the picture size allows it, and turns to 4:4:4 where it does not. AVI
+// frames are BGR24 whatever the chroma.
+PictureLayout LayoutFor(const MovieSpec& spec, bool avi) {
+  PictureLayout layout;
+  if (avi) {
+    layout.format = AV_PIX_FMT_BGR24;
+    return layout;
+  }
+  // 4:2:0 halves the chroma both ways, so it needs an even width and height. 4:2:2 halves only the
+  // width, so an odd height suits it: 32x33 has 16x33 chroma planes.
+  const bool oddWidth = (spec.width % 2) != 0;
+  const bool oddHeight = (spec.height % 2) != 0;
+  const bool fits = !oddWidth && (spec.chroma == 2 || !oddHeight);
+  if (spec.chroma == 3 || !fits) {
+    layout.format = AV_PIX_FMT_YUV444P;
+    layout.chromaWidth = spec.width;
+    layout.chromaHeight = spec.height;
+  } else if (spec.chroma == 2) {
+    layout.format = AV_PIX_FMT_YUV422P;
+    layout.chromaWidth = spec.width / 2;
+    layout.chromaHeight = spec.height;
+  } else {
+    layout.format = AV_PIX_FMT_YUV420P;
+    layout.chromaWidth = spec.width / 2;
+    layout.chromaHeight = spec.height / 2;
+  }
+  return layout;
+}
+
 // Opens an encoder for a new stream of the container; null context on
 // failure.
 FfmpegTrack AddTrack(AVFormatContext* format, const AVCodec* codec, const std::function<void(AVCodecContext*)>& set) {
@@ -267,8 +305,8 @@
   const bool audio = spec.audioSeconds100 > 0;
   AVFormatContext* format = nullptr;
   if (avformat_alloc_output_context2(&format, nullptr, container.c_str(), path.c_str()) < 0) return "no muxer";
-  // 4:2:0 halves the chroma both ways, so an odd width or height switches to 4:4:4.
-  const bool odd = (spec.width % 2) != 0 || (spec.height % 2) != 0;
+  // The encoder setter and writePicture both read this, so the planes filled match the format.
+  const PictureLayout layout = LayoutFor(spec, avi);
   // Holds the first step that failed. Once it is set, every later encoding step is skipped, but
   // the cleanup at the end still runs.
   std::string failure;
@@ -285,7 +323,7 @@
         c->height = spec.height;
         // One tick per frame, so a picture's pts is its frame number.
         c->time_base = AVRational{spec.fpsDenominator, spec.fpsNumerator};
-        c->pix_fmt = avi ? AV_PIX_FMT_BGR24 : (odd ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P);
+        c->pix_fmt = layout.format;
       });
       if (pictures.context == nullptr) failure = "encoder open";
     }
@@ -333,16 +371,13 @@
       const int grey = MovieFrameGrey(f);
       for (int row = 0; row < spec.height; ++row) std::memset(frame->data[0] + row * frame->linesize[0], grey, spec.width * 3);
     } else {
-      // The chroma size follows the pixel format chosen in the setter: full size for 4:4:4, half
-      // each way for 4:2:0.
-      const int chromaHeight = odd ? spec.height : spec.height / 2;
-      const int chromaWidth = odd ? spec.width : spec.width / 2;
       for (int row = 0; row < spec.height; ++row) {
         std::memset(frame->data[0] + row * frame->linesize[0], MovieFrameLuma(f), spec.width);
       }
-      for (int row = 0; row < chromaHeight; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1], 128, chromaWidth);
-        std::memset(frame->data[2] + row * frame->linesize[2], 128, chromaWidth);
+      // Both chroma planes hold 128 (no colour) in every layout, so the grey still names the frame.
+      for (int row = 0; row < layout.chromaHeight; ++row) {
+        std::memset(frame->data[1] + row * frame->linesize[1], 128, layout.chromaWidth);
+        std::memset(frame->data[2] + row * frame->linesize[2], 128, layout.chromaWidth);
       }
     }
     frame->pts = f;
